A save that is cut short, by a kill or a power failure, leaves its half-finished new file beside the data file under a random hidden name. No later save reuses or removes such a file, so they pile up where the user is unlikely to see them.

A successful save should clear away what interrupted saves of the same data file left in its folder. A file less than a day old must stay, because another running copy may still be writing it. Unrelated files must stay too, and trouble with the clearing must not change what the save reports.

The comment on PendingSave promises that whatever becomes of a save, no new file is left behind. That promise can only be kept by code that gets to run. If the process is killed, or the machine loses power, after createNewFile has opened the candidate and before the file takes the data file's place, nothing in the process is left to unlink it.

The name makes this worse. createNewFile builds a stem from a dot and the target's file name, then appends a dot and sixteen hexadecimal digits of a random number. With O_EXCL the open accepts only a name that is free, and each save draws new numbers. A leftover is therefore practically never met again by chance, and meeting it would only make the loop try another name.

Take a save that draws the number 255 and is killed straight after the open. The folder then holds .TALVEXIN.DAT.00000000000000ff. Under the present lines the next save draws another number, succeeds, returns std::nullopt, and the old file is still there. The one after that does the same. Each file is small, but they are hidden and nobody is told about them.

A fixed name would avoid the pile, since each save would find the previous leftover. I don't want that, because two running copies would then compete for one name, and the exclusive open would turn every leftover into a failed save until someone deleted it. The random name is right for making the file. What is missing is a later look for the ones that were abandoned.

To recognise them, the code that makes a name and the code that recognises one should rest on the same definition. I move the naming into newName, with newNamePrefix for the shared beginning and NEW_NAME_DIGITS for the length, and isNewName tests against those. The names keep exactly their present form: the number 255 still gives .TALVEXIN.DAT.00000000000000ff. This also means that leftovers from earlier saves are recognised.

The test on the name has to be strict, because a match can lead to a deletion. isNewName wants the whole prefix, then exactly sixteen characters, all of them digits or the lower-case letters a to f. So .TALVEXIN.DAT.swp and .TALVEXIN.DAT.backup fail on length, and a name with upper-case digits fails on the character set. The data file itself cannot match, because the prefix is already longer than the data file's name.

A matching name is not enough, because another copy of the program may be in the middle of a save. Its new file looks the same as an abandoned one. A save takes moments, so age separates the two well: leftBehind requires the file to be more than SECONDS_PER_DAY older than the record just saved. Locking the new file would be more exact, but it would not help with files left by a program that never took the lock.

For the present moment I use the modification time of the data file that was just written, rather than the process's clock. Both times then come from the same file system, so a network folder whose server clock differs from the local one does not distort the age. With the data file at 1000000 seconds, a candidate at 900000 is 100000 seconds old and goes, while one at 950000 is 50000 seconds old and stays. One at 913600 is exactly 86400 seconds old and also stays, as the comparison is strict. A file dated in the future stays as well.

leftBehind also asks for a regular file, and the look is an lstat, so a symbolic link or a folder under a matching name is left alone. The program only ever makes regular files under these names, so anything else there belongs to somebody else.

The clearing belongs after the save has succeeded. Done first, it would put a folder scan between the user and the saving of the figures, and a failed save would have side effects in the folder. So saveFigures calls removeLeftovers only when save.replaced() is true, just before it returns std::nullopt. By then this save's own new file should no longer exist under its temporary name, and the age test would spare it in any case.

I considered making it a fourth step of guardSteps. Before the recovery is installed, however, guardStep lets every run error unwind, so running out of memory during the scan would throw out of saveFigures although the record is safely saved. The update dialog treats any returned value as a failure to report, and an exception would be no better. removeLeftovers therefore catches std::exception itself and is noexcept, and the folder iterator works through a std::error_code.

That leaves a few quiet cases. If the folder can't be listed, the iterator starts at its end and nothing is removed. If an unlink fails, perhaps because the folder may not be written, the file stays and a later save tries again. If listing fails halfway, the loop stops. None of these affects the result, which is still std::nullopt. Where the data file is a link, target_ should be the file at the end of the chain, and its folder is where createNewFile puts new files, so that is the right folder to scan.

One risk remains: a process suspended for more than a day in the middle of a save could lose its new file to another copy. Its save would then probably fail with an error when it resumes, while the data file keeps the other copy's record. I accept that for so rare a case. The cost otherwise is one pass over the folder per successful save, with an lstat only for matching names. The class comment has to change too, since its promise holds only while the process lives.

A test should plant a file with a matching name, set its modification time two days back, save, and find it gone with std::nullopt returned. Beside it should stand a fresh file with a matching name, an old file one digit short, an old one with a letter outside a to f, and a folder under a matching name, all still present afterwards. A second test should make the write fail through setRecordWriteCall and check that the old leftover is still there, which pins down that only a successful save clears anything.

@@ -1,14 +1,19 @@
 // Saving the figures: a new file made exclusively beside the data file, then put in its place;
 // where no new file can take its place, the record is written into the data file itself.
+// A save that succeeds also clears away the new files that interrupted saves left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/data_file.h"
 #include "state/data_file_in_place.h"
@@ -38,7 +43,42 @@
   return path;
 }
 
-// One save in progress. Whatever becomes of it, no new file is left behind.
+// A new file is named after the data file it is to replace: a dot, that file's name, a dot, and
+// a random number in this many lower-case hexadecimal digits.
+constexpr std::size_t NEW_NAME_DIGITS = 16;
+// How much older than the record just saved a new file must be to count as left behind. A save
+// takes moments, so one that another process is still making is far younger than this.
+constexpr int64_t LEFTOVER_AGE_SECONDS = SECONDS_PER_DAY;
+
+// The part of the name that all new files for this target share.
+std::string newNamePrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+std::string newName(const fs::path& target, uint64_t number) {
+  char digits[NEW_NAME_DIGITS + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(NEW_NAME_DIGITS),
+                static_cast<unsigned long long>(number));
+  return newNamePrefix(target) + digits;
+}
+
+// Whether newName could have made this name for the target with this prefix. Nothing looser will
+// do: the answer decides what may be deleted.
+bool isNewName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return digits.size() == NEW_NAME_DIGITS &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a file with such a name was abandoned. Its age is taken against the data file just
+// saved, so that both times come from the clock of the same file system.
+bool leftBehind(const struct stat& seen, const struct stat& saved) {
+  return S_ISREG(seen.st_mode) && seen.st_mtime < saved.st_mtime - LEFTOVER_AGE_SECONDS;
+}
+
+// One save in progress. Whatever becomes of it, no new file is left behind while the process
+// lives; one that a kill or a power failure leaves is removed by a later save.
 class PendingSave {
  public:
   PendingSave() = default;
@@ -52,6 +92,9 @@
   void open();
   void write(const std::string& record);
   void replace();
+  // Once the record is saved: removes what interrupted saves of the same data file left in its
+  // folder. Whatever goes wrong here is no failure of the save, so nothing is reported.
+  void removeLeftovers() noexcept;
 
   bool replaced() const { return replaced_; }
   const std::optional<SaveFailure>& failure() const { return failure_; }
@@ -123,11 +166,9 @@
   std::random_device entropy;
   std::mt19937_64 names(static_cast<uint64_t>(entropy()) << 32 ^ entropy() ^
                         static_cast<uint64_t>(::getpid()));
-  const std::string stem = (target_.parent_path() / ("." + target_.filename().string())).string();
+  const fs::path folder = target_.parent_path();
   for (int attempt = 0; attempt < MOST_NAMES_TRIED; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(names()));
-    const std::string candidate = stem + suffix;
+    const std::string candidate = (folder / newName(target_, names())).string();
     descriptor_ = ::open(candidate.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) {
@@ -229,6 +270,25 @@
   }
 }
 
+// A folder that cannot be listed, or a file that cannot be removed, is left for a later save.
+void PendingSave::removeLeftovers() noexcept {
+  try {
+    struct stat saved {};
+    if (!replaced_ || ::lstat(target_.c_str(), &saved) != 0) return;
+    const std::string prefix = newNamePrefix(target_);
+    std::error_code error;
+    fs::directory_iterator entry(target_.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (!isNewName(path.filename().string(), prefix)) continue;
+      struct stat seen {};
+      if (::lstat(path.c_str(), &seen) == 0 && leftBehind(seen, saved)) ::unlink(path.c_str());
+    }
+  } catch (const std::exception&) {
+    // Out of memory, most likely: the record is saved all the same.
+  }
+}
+
 }  // namespace
 
 void setRecordWriteCall(RecordWriteCall call) {
@@ -240,7 +300,10 @@
   guardSteps(
       program.display.recovery, [&] { save.open(); },
       [&] { save.write(formatFigureRecord(program.figures)); }, [&] { save.replace(); });
-  if (save.replaced()) return std::nullopt;
+  if (save.replaced()) {
+    save.removeLeftovers();
+    return std::nullopt;
+  }
   return save.failure().value_or(SaveFailure::WriteError);
 }
 
